When a 3D fit estimate is given a stop, it does far more work than needed to learn that a box is too large. The tree walk reaches the largest separators last, and the whole tree may be walked even when the value and gradient grids alone already pass the stop. The estimate should end as early as it can in both cases, so that hopeless boxes are refused promptly. An estimate ended because of the grids is marked partial, and its solver figure is then a lower bound. Estimates that stay within the stop must keep their figures.

The stop exists so that a box the machine cannot hold is refused cheaply, and TreeWalk::Node honours it by throwing OverLimit once bytes passes limit_. The check comes at the end of Node, though, after both recursive calls. The node's own front, right-hand side and coupling blocks are therefore added only when everything under it has been added. The walk begins its sum at a leaf in the corner of the box and comes to the root at the very end.

That is the wrong order for a limit. A packed front grows with the square of the separator's unknowns, and separators get smaller as boxes are halved, so the nodes near the top hold the largest single blocks. Take order 3 with 100 x 1000 x 1000 cells and a stop of 128 GB. The coefficient box is 102 x 1002 x 1002, and the root separator is two layers of 102 x 1002, or 204408 unknowns. Its packed front is about 2.1e10 doubles, roughly 167 GB, so the root alone passes the stop. Today Node descends through the left half first and adds small leaves before any of that is seen.

Counting a node before its halves fixes this without any new bookkeeping. SplitBox3D already fills in the separator for both an inner node and a leaf, and the counting reads only box, separator and neighbours. None of these depends on the recursion. I keep the result of SplitBox3D in a local named cut, count the node, test the limit, and only then recurse. In the example the first call throws, and neither half is visited.

A breadth-first walk would meet the large nodes in an even better order, but it would need a queue of boxes together with the separators their neighbours point to. The present walk holds one path because the separators live in the stack frames of the ancestors, and I want to keep that. Going down depth-first with the parent counted first gives most of the gain for a simple reordering.

The second gap is in EstimateFlatField3DFit. Before the walk it compares others, the coefficients, system and solution vector, with stopAbove, but it ignores the sampling phase. Peak() takes the larger of the two phases, so once coefficients plus grids pass stopAbove, the answer is settled whatever the tree holds. Consider order 3 with 4 x 5 x 6 cells, 15360 nodes per cell, 8-byte reals and a stop of 64 GB. The grids have 61441 x 76801 x 92161 nodes at 32 bytes each, nearly 14 PB, yet the tree is still walked to its end and partial stays false. That tree is tiny, but the same thing happens with a large box whose solve fits and whose grids do not. With the extra comparison the function marks the estimate partial and returns, leaving solver at the 2688 bytes of the solution vector for 336 coefficients.

Marking that case partial is the one new thing a caller can notice in the flag, and it is accurate: the tree was not walked, so solver is a lower bound, while Peak() is still above stopAbove. For an estimate that stops inside the tree, the solver figure can also differ from today's, because different nodes have been counted by then. It remains a lower bound that takes the sum past the stop. The memory check at the start of a task only compares Peak() with the available memory, so it accepts and refuses the same boxes as before.

A walk that completes gives the same bytes. Add saturates at UINT64_MAX, and a saturating sum of unsigned terms does not depend on their order. With the default stop of UINT64_MAX neither comparison can be true and OverLimit is never thrown, so callers that pass no stop get the figures they get now. I keep both comparisons strict, so a phase that exactly equals the stop does not end the estimate.

Tests should pin down the grid case: a small box with a huge node ratio and a finite stop gives partial true, Peak() above the stop, and a solver figure below that of the same estimate without a stop. A second test can choose a stop that the first separator alone passes and check that solver is at least that front's size. A third should compare an estimate under a generous finite stop with the unlimited one, field by field, to confirm that the order of counting leaves complete walks unchanged.

@@ -30,7 +30,9 @@
 // The bytes of the direct solver's tree over a coefficient box, node by node
 // as DissectionNode3D builds and assembles it (the AVX layout, the wider
 // one), without building it: a node needs only its box and the separators of
-// the ancestors on its sides, so the walk holds one path.
+// the ancestors on its sides, so the walk holds one path. A node is counted
+// before its two halves: the largest fronts are those near the root, so a
+// tree far beyond the limit is given up after its first few nodes.
 class TreeWalk {
 public:
     TreeWalk(int32_t g, uint64_t limit) : g_(g), limit_(limit) {}
@@ -41,21 +43,7 @@
     {
         DissectionBox3D separator{};
         int axis = 0;
-        if (SplitBox3D(box, g_, separator, axis)) {
-            const int lowFace = 2 * (2 - axis);
-            const int32_t split = AxisOf(separator.lo, axis);
-            const DissectionBox3D* below[6];
-            std::copy(neighbours, neighbours + 6, below);
-            below[lowFace + 1] = &separator;
-            DissectionBox3D left = box;
-            SetAxis(left.hi, axis, split);
-            Node(left, below);
-            below[lowFace + 1] = neighbours[lowFace + 1];
-            below[lowFace] = &separator;
-            DissectionBox3D right = box;
-            SetAxis(right.lo, axis, split + g_);
-            Node(right, below);
-        }
+        const bool cut = SplitBox3D(box, g_, separator, axis);
         const uint64_t m = Count(separator);
         const uint64_t stride = PadRow<AvxBuild>(m);
         // The packed front, the right-hand side and the node record.
@@ -71,6 +59,21 @@
         bytes = Add(bytes, own);
         if (bytes > limit_)
             throw OverLimit{};
+        if (cut) {
+            const int lowFace = 2 * (2 - axis);
+            const int32_t split = AxisOf(separator.lo, axis);
+            const DissectionBox3D* below[6];
+            std::copy(neighbours, neighbours + 6, below);
+            below[lowFace + 1] = &separator;
+            DissectionBox3D left = box;
+            SetAxis(left.hi, axis, split);
+            Node(left, below);
+            below[lowFace + 1] = neighbours[lowFace + 1];
+            below[lowFace] = &separator;
+            DissectionBox3D right = box;
+            SetAxis(right.lo, axis, split + g_);
+            Node(right, below);
+        }
     }
 
 private:
@@ -137,7 +140,10 @@
         e.solver = UINT64_MAX; // the solver refuses the box as an overflow
         return e;
     }
-    if (others > stopAbove) {
+    // Either phase beyond the stop puts the peak beyond it, whatever the tree
+    // takes: the solve without its tree, or the sampling of the grids.
+    const uint64_t sample = Add(e.coefficients, e.grids);
+    if (others > stopAbove || sample > stopAbove) {
         e.partial = true;
         return e;
     }
